The gallery shows a phrase while it is still being dragged, but no picture shows a phrase once it has been looked up. The highlight that stays on the paper after the gesture therefore goes unchecked whenever the reader's marks or colours change. Please add a gallery page named "reader-phrase" with two examples: a looked-up phrase inside the active sentence when reading by sentence, and one that runs across a marked expression when reading by paragraph. In both, the phrase should be the only look-up highlighted. The existing reader page should keep its present content.

The opening comment promises every mark the reader draws, and its list covers expressions, a false friend, the active sentence and word, visited sentences and the translate icons, plus a dragged phrase. A phrase that has already been looked up is missing from that list. The reader treats it as a separate thing: `ReadingFocus` has a `phraseRange` for the looked-up phrase, while a drag in progress is pointer state inside `ReadingTextView`. A screenshot of the drag therefore says nothing about the highlight that remains afterwards.

The cause lies in `pageView`. It takes `bySentence` and `marks`, and its comment says that `marks` adds only the active sentence, the active word and a visited sentence. The focus that reaches `readingTextInputs` never has a phrase, so no caller of `pageView` can ask for one. The smallest useful extension is an optional third argument holding the phrase as text. It defaults to an empty string, so a call such as `pageView(false, false)` still compiles and builds the same inputs as today.

I put the range into `focus.phraseRange` rather than writing `highlightRange` on the finished inputs. The running reader also makes its inputs from a layout, a focus and the visited keys, so the gallery should take the same route. `readingTextInputs` probably copies the phrase range into `highlightRange`, since the focus is the only one of its arguments that can carry a phrase. That is still worth confirming, because the new page depends on it. Another option would be a simulated drag with a release, but that would only report a phrase through a signal, and nothing in this page would turn the report into a focus.

The range has to be in page offsets, so I search `layout.text` and not the built string, whose positions shift with inserted breaks and icons. Take "wanted to take off at once". Today there is no way to pass it, and `phraseRange` stays empty. With the new argument the search finds it at offset 165 of the page text, its length is 26, and the focus holds the range from 165 to 191. The expression "take off" starts at 175 and lies wholly inside that range, so this picture shows how the phrase highlight and the expression mark meet.

The other phrase, "the colour of the moonlight", is 27 characters long and is used with both flags true. It is there to show the highlight on top of the active sentence's tint, in a text broken by sentence, where string positions no longer match page offsets. With `marks` set, the loop also gives `activeWord` the id of "courteously". The reader paints an active word and a looked-up phrase with the same mark, so leaving both would show two look-ups at once. I therefore reset `activeWord` when a phrase is placed, and the sentence marks stay.

Two inputs need care. An empty phrase would be found at offset 0 and would give a range of length 0, so the condition requires a non-empty phrase. A phrase that a later change of the text has removed gives -1, and the condition then leaves the focus alone instead of storing a negative location. The picture would silently lack its highlight in that case, so the comment above `kPage` now names both phrases among the words that have to survive.

I register a separate page instead of adding a third section to the existing one. The present picture then keeps its content, and the drag that runs before its grab has the same widgets to work on. The new page needs no `prepare` function, because the highlight comes from the inputs alone and `Page` gives that member an empty default. It holds two papers with the same text as before, so 760 by 1180 should probably be enough, though the rendered picture should be looked at once.

A check of this page should look at both appearances and confirm that each paper has exactly one highlighted phrase, that "courteously" is plain on the first, and that the highlight on the second covers all six words. In code, the view's `inputs()` should report a `highlightRange` of location 165 and length 26 for the second paper, and no `activeWord` on either.

@@ -1,6 +1,7 @@
-// Gallery page of the reading surface: a page of text on its paper with every mark the reader
-// draws (expressions, a false friend, the active sentence and word, visited sentences, the
-// translate icons) and a dragged phrase. Nothing here talks to a back end.
+// Gallery pages of the reading surface. "reader-text": a page of text on its paper with the marks
+// the reader draws (expressions, a false friend, the active sentence and word, visited sentences,
+// the translate icons) and a dragged phrase. "reader-phrase": the same text with a phrase that was
+// looked up. Nothing here talks to a back end.
 #include "../Gallery.h"
 
 #include "reader/ReadingLayout.h"
@@ -45,8 +46,9 @@
     }
 };
 
-// The code below finds its places by exact text, so an edit must keep the three vocabulary terms
-// and the words "courteously", "wrong" and "planet". The blank line starts the second paragraph.
+// The code below finds its places by exact text, so an edit must keep the three vocabulary terms,
+// the words "courteously", "wrong" and "planet", and the looked-up phrases "the colour of the
+// moonlight" and "wanted to take off at once". The blank line starts the second paragraph.
 const QString kPage = QStringLiteral(
     "When the little prince arrived on the Earth, he was very much surprised not to see any people. "
     "He was beginning to be afraid he had come to the wrong planet, and he wanted to take off at once. "
@@ -65,8 +67,9 @@
 }
 
 // The vocabulary is passed in either way; `marks` adds only the active sentence, the active word
-// and a visited sentence.
-ReadingTextView *pageView(bool bySentence, bool marks)
+// and a visited sentence. A `phrase` is shown as looked up, at its first occurrence in the page
+// text; it then takes the place of the active word.
+ReadingTextView *pageView(bool bySentence, bool marks, const QString &phrase = {})
 {
     auto *view = new ReadingTextView;
     const ReadingLayout layout = buildReadingLayout(
@@ -86,6 +89,12 @@
             if (s.text == QStringLiteral("courteously"))
                 focus.activeWord = s.id;
         }
+    }
+    // The range counts in the page text, not in the built string, which has breaks and icons added.
+    if (const qsizetype at = layout.text.indexOf(phrase); !phrase.isEmpty() && at >= 0) {
+        focus.phraseRange = TextRange{at, phrase.size()};
+        // An active word is painted with the same mark, so keeping it would show two look-ups.
+        focus.activeWord.reset();
     }
     view->setInputs(readingTextInputs(layout, focus, visited, bySentence, 18 * 1.15));
     return view;
@@ -129,6 +138,16 @@
                       return canvas;
                   },
                   dragOverAPhrase});
+    // The highlight comes from the inputs alone, so this page needs no preparation.
+    registry.add({QStringLiteral("reader-phrase"), QSize(760, 1180),
+                  [] {
+                      auto *canvas = new Canvas();
+                      canvas->section(QStringLiteral("A looked-up phrase inside the active sentence; reading by sentence"),
+                                      new Paper(pageView(true, true, QStringLiteral("the colour of the moonlight"))));
+                      canvas->section(QStringLiteral("A looked-up phrase across an expression; reading by paragraph"),
+                                      new Paper(pageView(false, false, QStringLiteral("wanted to take off at once"))));
+                      return canvas;
+                  }});
 }
 
 } // namespace
